The match runner's tests cover typical input but leave many limits unpinned. Nothing checks which draw is reported when two apply at once, how often a position counts as having occurred, or the result and reason texts written for a finished game. Time controls at the edges of what is accepted, oversized or incomplete engine scores, and resignations with trailing text are also unchecked. A slip there would misreport a game or misread an engine unnoticed. Please extend the game-end and protocol tests to cover these cases, with the runner's present behaviour as the expectation.

The functions under test make several decisions that only show at their limits: the order in which `Referee::end` asks its questions, the range of move counts that `parse_tc` takes, and the clamping of scores in `thinking_score` and `uci_info_score`. The present cases mostly use one condition or one ordinary value at a time, so a wrong order or a bound that is off by one can pass. I want expectations that sit on those limits, and I take them from what the program does today.

I start with the game-end table. Its last rows, such as "two knights" and "a pawn", start with a halfmove clock of 0 and play no moves, so they ask about material and nothing else. `end` looks for missing legal moves first, then for a halfmove clock of at least 100, then for three occurrences, and for material last. A position that meets two of these conditions is what makes the order visible.

Take bare kings with a halfmove clock of 100. The fifty-move test comes before the material test, so the answer is `FIFTY_MOVES`. The result is a draw in either case, but the reason given to the user differs. The stalemate with the queen on g6 and a clock of 100 is the matching case one step higher: Black has no legal move, so `STALEMATE` is returned before the clock is looked at.

Repetition against the fifty-move rule needs moves, because occurrences are only counted from positions the referee has recorded. Eight quiet plies with a rook and a king bring the starting position up for the third time. From a clock of 92 they end on exactly 100, and the answer is `FIFTY_MOVES`. From 91 they end on 99, and the answer is `REPETITION`. Using the same moves twice with neighbouring clocks pins both the order and the bound. Two bare kings shuffling back and forth do the same for repetition against material.

Material deserves two more rows. The rule in `no_mate_possible` speaks of bishops on one colour, not of one bishop a side, so three dark-squared bishops must still be a draw. A single side with bishops on c1 and f1 has both colours and must be played on. For the three bishops I put the extra one on a3, because a bishop on a1 would attack the black king on e5 with White to move, and the FEN parser refuses such a position.

The table compares only `end()`, so an occurrence count that is wrong but stays on the right side of three goes unnoticed. `repetitions` is public, so I check it directly after each ply of two knight round trips. The count is 1 for the start and the first three plies, 2 from the fourth to the seventh, and 3 on the eighth. I also want a position whose FEN clock is 60 with no moves played: the clock then reaches further back than the recorded positions, and the count must still be 1.

The texts are the other half of a game's end. `end_result` and `end_text` turn an `End` into what is written down, and no test looks at them. I list every `End` value with its result and its reason. Since `claim_of` reads lines of the form "1-0 {White mates}", I also join the two texts that way and read them back for both colours. That ties the writing side to the reading side, and an unfinished game, written with "*", has to come back as -1.

For time controls, the accepted rows near the end of the list use a count of 40 or a fixed time. `parse_tc` allows counts from 1 to 1000, so "1/20" and "1000/60" belong among the accepted texts, while "0/20", "1001/20" and "2.5/20" belong among the refused ones. Having both sides of each bound matters more than adding further values in the middle of the range.

The level command has its own edge. It rounds the base time to whole seconds, while the increment keeps its fraction. So "0.5+0.25" keeps a `base_ms` of 500 but yields "level 0 0:01 0.25", and "90.4" yields "level 0 1:30 0". An hour is written as 60 minutes, so "3600+30" yields "level 0 60:00 30". I leave out a base time that would round down to zero seconds, because I do not want a test to bless that output.

The refused list already holds missing parts, zero times and trailing text. What it lacks is signs and numbers that are not finite. `strtod` accepts "-20", "+1" and "inf" happily, so only the explicit checks in `parse_tc` keep them out. Inputs such as "40/-20", "10++1" and "inf" exercise exactly those checks. The comment above the loop names the refused groups, so it has to name the new ones as well.

For thinking lines, the neighbouring checks refuse a result line and an empty line. `thinking_score` also demands a third number, so "7 25" is refused although it has a depth and a score, while "12 -35 140" is the shortest form that passes. A score of 2000000 is clamped to 1000000, and likewise on the negative side. After a refusal the caller's `depth` and `score` must still hold the previous values, since the function only writes them at the end.

For UCI the interesting limit is the gap between centipawns and mates. Centipawns are clamped to 99000, and a mate distance is capped at 999, which gives 99001. An engine that reports "score cp 99001" therefore gets 99000 and stays below even "score mate 2000", which gives 99001. "score mate 0" falls into the branch for being mated and gives -100000. A keyword without a number after it, as in "info depth 7 score cp", must be refused and must leave the earlier values alone.

The claims end with a line that merely begins like a resignation and must give -1. The opposite case is missing there: `claim_of` accepts "resign" followed by a space and any text, so "resign {lost on material}" counts as a resignation by the colour that speaks. I check both colours, because the answer is 0 for White and 2 for Black. A result mentioned in the middle of a sentence and an empty line claim nothing.

I considered changing the runner where a behaviour looks debatable, for example the rounding of short base times, but that is a different task and would alter what users get. Everything here is an expectation on functions that the tests can already call, so no other part of the program has to move. The existing checks stay as strict as they are. I keep to table rows wherever a table exists, and the messages carry the case name or the input line, so a failure names its case.

@@ -78,11 +78,82 @@
       {"knight against bishop", "5b2/8/8/4k3/8/8/8/4KN2 w - - 0 1", {}, End::NONE},
       {"two knights", "8/8/8/4k3/8/8/8/3NKN2 w - - 0 1", {}, End::NONE},
       {"a pawn", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", {}, End::NONE},
+      // The number of bishops does not matter, only the colours they stand on.
+      {"three bishops on one colour", "5b2/8/8/4k3/8/B7/8/2B1K3 w - - 0 1", {}, End::MATERIAL},
+      {"bishop pair", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", {}, End::NONE},
+      // Where two kinds of draw hold at once, the one reported is the first of
+      // stalemate, fifty moves, repetition and material.
+      {"stalemate at a hundred plies", "7k/8/6Q1/8/8/8/8/7K b - - 100 90", {}, End::STALEMATE},
+      {"bare kings at a hundred plies", "8/8/8/4k3/8/8/8/4K3 w - - 100 80", {}, End::FIFTY_MOVES},
+      {"third occurrence on the hundredth ply",
+       "7k/8/8/8/8/8/8/R6K w - - 92 80",
+       {"Ra2", "Kg8", "Ra1", "Kh8", "Ra2", "Kg8", "Ra1", "Kh8"},
+       End::FIFTY_MOVES},
+      {"third occurrence on the ply before",
+       "7k/8/8/8/8/8/8/R6K w - - 91 80",
+       {"Ra2", "Kg8", "Ra1", "Kh8", "Ra2", "Kg8", "Ra1", "Kh8"},
+       End::REPETITION},
+      {"bare kings for the third time",
+       "7k/8/8/8/8/8/8/K7 w - - 0 1",
+       {"Kb1", "Kg8", "Ka1", "Kh8", "Kb1", "Kg8", "Ka1", "Kh8"},
+       End::REPETITION},
   };
   for (const Case& c : cases) {
     duel::Referee ref = play(c.fen, c.moves);
     // The case name goes into the message because the failures of the whole table share this line.
     EXPECT_EQ(ref.end(), c.expected) << c.name;
+  }
+}
+
+// The table above only shows whether the third occurrence is reached. Here the count itself is
+// checked after each ply of two knight round trips.
+TEST(DuelReferee, CountsOccurrences) {
+  struct Step {
+    const char* move;
+    int expected;
+  } steps[] = {
+      {"Nf3", 1}, {"Nf6", 1}, {"Ng1", 1}, {"Ng8", 2},
+      {"Nf3", 2}, {"Nf6", 2}, {"Ng1", 2}, {"Ng8", 3},
+  };
+  duel::Referee ref = play(INITIAL_FEN, {});
+  EXPECT_EQ(ref.repetitions(), 1);
+  int ply = 0;
+  for (const Step& s : steps) {
+    ply++;
+    Move m = ref.parse(s.move);
+    ASSERT_NE(m, Move()) << s.move;
+    ref.make_move(m);
+    EXPECT_EQ(ref.repetitions(), s.expected) << "ply " << ply;
+  }
+  // The clock of this position reaches further back than the positions the referee has seen.
+  EXPECT_EQ(play("8/8/8/4k3/8/8/8/R3K3 w - - 60 80", {}).repetitions(), 1);
+}
+
+// What is written for each end, and that the line made of result and reason is read back as the
+// same result, whichever colour sends it. A game that is not over claims nothing.
+TEST(DuelReferee, EndReports) {
+  struct Case {
+    End end;
+    const char* result;
+    const char* text;
+    int claim;
+  } cases[] = {
+      {End::NONE, "*", "", -1},
+      {End::WHITE_MATES, "1-0", "White mates", 2},
+      {End::BLACK_MATES, "0-1", "Black mates", 0},
+      {End::STALEMATE, "1/2-1/2", "Stalemate", 1},
+      {End::FIFTY_MOVES, "1/2-1/2", "Draw by 50-move rule", 1},
+      {End::REPETITION, "1/2-1/2", "Draw by repetition", 1},
+      {End::MATERIAL, "1/2-1/2", "Draw by insufficient material", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string result = duel::end_result(c.end);
+    const std::string text = duel::end_text(c.end);
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(text, c.text) << c.result;
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(duel::claim_of(result + " {" + text + "}", side), c.claim) << c.text;
+    }
   }
 }
 
@@ -132,6 +203,14 @@
       {"40/90", true, duel::TcKind::MOVES, 90000, 0, 40, "level 40 1:30 0"},
       {"st=1", true, duel::TcKind::FIXED, 1000, 0, 0, "st 1"},
       {"st=0.5", true, duel::TcKind::FIXED, 500, 0, 0, "st 0.5"},
+      // The smallest and the largest count of moves, and an increment of zero written out.
+      {"1/20", true, duel::TcKind::MOVES, 20000, 0, 1, "level 1 0:20 0"},
+      {"1000/60", true, duel::TcKind::MOVES, 60000, 0, 1000, "level 1000 1:00 0"},
+      {"10+0", true, duel::TcKind::INCREMENT, 10000, 0, 0, "level 0 0:10 0"},
+      // The level command rounds the base time to whole seconds and writes an hour as 60 minutes.
+      {"0.5+0.25", true, duel::TcKind::INCREMENT, 500, 250, 0, "level 0 0:01 0.25"},
+      {"90.4", true, duel::TcKind::INCREMENT, 90400, 0, 0, "level 0 1:30 0"},
+      {"3600+30", true, duel::TcKind::INCREMENT, 3600000, 30000, 0, "level 0 60:00 30"},
   };
   for (const Case& c : cases) {
     duel::TimeControl tc;
@@ -147,9 +226,12 @@
     EXPECT_EQ(duel::level_command(tc), c.level) << c.text;
   }
   // A part missing on either side of the sign, a base or fixed time of zero, and text left over
-  // after a valid control are each refused.
+  // after a valid control are each refused. So are a count of moves that is not a whole number from
+  // 1 to 1000, a sign in front of a number, and a number that is not finite.
   for (const char* bad :
-       {"", "abc", "10+", "+1", "0+1", "40/", "/20", "x/20", "st=", "st=0", "10+0.1x", "10-1"}) {
+       {"", "abc", "10+", "+1", "0+1", "40/", "/20", "x/20", "st=", "st=0", "10+0.1x", "10-1",
+        "0/20", "1001/20", "2.5/20", "40/0", "40/-20", "40/20/5", "-10+1", "10+-1", "10++1",
+        "st=-1", "st=1+1", "inf"}) {
     duel::TimeControl tc;
     EXPECT_FALSE(duel::parse_tc(bad, tc)) << bad;
   }
@@ -179,6 +261,20 @@
   // be told apart from a thinking line.
   EXPECT_FALSE(duel::thinking_score("1-0 {White mates}", depth, score));
   EXPECT_FALSE(duel::thinking_score("", depth, score));
+  // Three numbers are the least a thinking line can have.
+  EXPECT_TRUE(duel::thinking_score("12 -35 140", depth, score));
+  EXPECT_EQ(score, -35);
+  // A score beyond a million either way is cut to a million.
+  EXPECT_TRUE(duel::thinking_score("12 2000000 140", depth, score));
+  EXPECT_EQ(score, 1000000);
+  EXPECT_TRUE(duel::thinking_score("12 -2000000 140", depth, score));
+  EXPECT_EQ(score, -1000000);
+  // A depth and a score alone are refused, and so is a depth with a sign stuck to it. The values
+  // of the last good line stay as they were.
+  EXPECT_FALSE(duel::thinking_score("7 25", depth, score));
+  EXPECT_FALSE(duel::thinking_score("7. 25 140", depth, score));
+  EXPECT_EQ(depth, 12);
+  EXPECT_EQ(score, -1000000);
 
   // UCI values are found by their keyword, so seldepth and multipv must not disturb the depth and
   // the score.
@@ -198,6 +294,32 @@
   EXPECT_FALSE(duel::uci_info_score("info depth 3 currmove e2e4 currmovenumber 1", depth, score));
   EXPECT_FALSE(duel::uci_info_score("bestmove e2e4", depth, score));
 
+  // Centipawns are cut to 99000 and the distance of a mate to 999 moves, which gives 99001. So
+  // even the longest mate ranks above the best score without one. Mate in 0 means that the engine
+  // is mated already.
+  struct Limit {
+    const char* line;
+    int score;
+  } limits[] = {
+      {"info depth 5 score cp 99000 pv e2e4", 99000},
+      {"info depth 5 score cp 99001 pv e2e4", 99000},
+      {"info depth 5 score cp -250000 pv e2e4", -99000},
+      {"info depth 5 score mate 999 pv e2e4", 99001},
+      {"info depth 5 score mate 2000 pv e2e4", 99001},
+      {"info depth 5 score mate -2000 pv e2e4", -99001},
+      {"info depth 5 score mate 0", -100000},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(duel::uci_info_score(l.line, depth, score)) << l.line;
+    EXPECT_EQ(depth, 5) << l.line;
+    EXPECT_EQ(score, l.score) << l.line;
+  }
+  // A keyword without its number is no score, and the values of the last good line stay.
+  EXPECT_FALSE(duel::uci_info_score("info depth 7 score cp", depth, score));
+  EXPECT_FALSE(duel::uci_info_score("info depth 7 score mate x", depth, score));
+  EXPECT_EQ(depth, 5);
+  EXPECT_EQ(score, -100000);
+
   // The answer is White's result in half points: 2 for a win, 1 for a draw, 0 for a loss, and -1
   // if the line claims nothing. The colour is that of the engine speaking. It decides what resign
   // means, but a written result stands whoever sends it.
@@ -210,6 +332,12 @@
   // The word has to stand alone: a line that merely begins with the same letters is no
   // resignation.
   EXPECT_EQ(duel::claim_of("resignation is not an option", WHITE), -1);
+  // Text after the word and a space leaves it a resignation of the colour that speaks.
+  EXPECT_EQ(duel::claim_of("resign {lost on material}", WHITE), 0);
+  EXPECT_EQ(duel::claim_of("resign {lost on material}", BLACK), 2);
+  // A result counts only at the start of the line.
+  EXPECT_EQ(duel::claim_of("my result is 1-0", WHITE), -1);
+  EXPECT_EQ(duel::claim_of("", WHITE), -1);
 }
 
 TEST(DuelStats, EloAndScore) {
